On the swipe board, an armed press is not tied to the finger that made it. With two fingers on the screen, dragging one can swipe the car the other has picked, measured from the wrong press point, and lifting one cancels the other's press. This spoils two-thumb play.

An armed car should react to the drag and release of the finger that armed it. The newest press on an interactable car should still take over. If a finger presses again, its earlier press should be over, even when no release arrived. Any release should still tap scenery.

The swipe board keeps one armed press: `isMouseDown` says that it exists, and `dragData` holds the car and the press position. Neither records which pointer made the press. `OnDrag` checks `isMouseDown` and the mode before it fetches the car, and `OnPointerUp` sets `isMouseDown` to false for any pointer. With one finger that is enough. With two fingers, the handler treats events from both as if they belonged to the same press.

Take pointer 0 pressing a car at (100, 200), then pointer 1 pressing another car at (600, 900). `dragData` now holds the second car and (600, 900). If pointer 0 moves to (112, 200), `OnDrag` passes its first check. The comment in `OnPointerDown` says the distance is measured from the stored press, so the vector is (488, 700), about 853 pixels long. That is far beyond the default `_touchDeltaDrag` of 30, so the second car is probably swiped although pointer 0 moved only 12 pixels. With the pointer remembered, this event comes from pointer 0 while pointer 1 holds the press, and `OnDrag` returns at once.

The release case is the more ordinary one. A player swipes with one thumb, leaves it on the glass, and presses the next car with the other thumb. When the first thumb lifts, `OnPointerUp` clears `isMouseDown`, and the second thumb's drag does nothing. The fix is to disarm only when the releasing pointer is the one that armed the car. In this example pointer 0 lifts, `isMouseDown` stays true, and pointer 1 can still complete its swipe.

`PointerEventData` already carries `pointerId`, so that is the natural identity to compare. Its `pressPosition` could also be matched against `dragData.PressPosition`, but comparing positions is an indirect way to identify a finger, and it fails if an event arrives without that field filled in. The natural home for the id would be `DragData`, but that struct is part of the class's public declaration, and I want to leave its shape alone. A variable in the unnamed namespace is enough, because the class is described as the one receiver of touches on the gameplay scenes. Two live handlers would share the variable, which is the limit of this choice.

When a second finger presses an interactable car, I let the newest press win, as it does now. The alternative is to refuse new presses while one is armed. That would be risky if a release never arrives, because an armed press from a pointer that is gone would then block every other finger. With the newest press winning, the older finger's later drags and its release simply stop affecting the armed car.

A missing release matters for a single finger too. The event system delivers events only to enabled components, so a handler disabled during a press gets no release, and `isMouseDown` stays true. If the same finger later presses empty ground, `OnPointerDown` returns before it touches `isMouseDown`, and the following drag is measured from the old press on the old car. I therefore end a pointer's own earlier press at the top of `OnPointerDown`, before the `Enabled` check. Another pointer's armed press is left alone there, so a stray touch beside the cars does not cancel it.

The remembered id has meaning only together with `isMouseDown`, so one small helper checks both. The id starts at 0, which is also the default `pointerId`, so single-pointer events with default data behave consistently. The reset hook puts it back to 0 along with the three flags. The scenery tap in `OnPointerUp` stays outside the new condition, so a second finger can still tap a prop while the first holds a car.

Tests should pin down four things: a foreign pointer's drag moves no car, its release leaves `isMouseDown` true, the arming pointer's own release clears it, and a new press by the same pointer on empty ground disarms an unreleased one. A further case should have pointer 1 arm a second car and then check that only pointer 1 can swipe it.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events into moves on the gameplay scenes. On the swipe board a press arms one car,
- * a drag past the threshold moves it, and a release disarms it and may tap a prop; isMouseDown and
- * dragData carry the press from one call to the next. In other modes just the press is acted on,
- * by passing it to _touchController. The static flags are class-wide and go back to false through
- * a hook on the engine's reset.
+ * a drag past the threshold moves it, and a release disarms it and may tap a prop; isMouseDown,
+ * dragData and armedPointer carry the press from one call to the next. The armed press belongs to
+ * the finger that made it: drags and releases of other fingers leave it alone, and a newer press on
+ * an interactable car replaces it. In other modes just the press is acted on, by passing it to
+ * _touchController. The static flags are class-wide and go back to false through a hook on the
+ * engine's reset, which clears armedPointer too.
  */
 #include "ui/UITouchHandler.h"
 
@@ -22,13 +24,24 @@
 namespace Vexlo {
 namespace {
 
+// The pointer whose press armed the car in dragData. It counts only while isMouseDown is true, so
+// the id left behind by a finished press does no harm. One variable is enough because one handler
+// receives the touches of a scene.
+int armedPointer = 0;
+
+// Whether the event comes from the finger that holds the armed press; false when none is armed.
+bool IsArmedBy(const UITouchHandler& handler, const engine::PointerEventData& data) {
+  return handler.isMouseDown && data.pointerId == armedPointer;
+}
+
 // The constant exists for its initialiser, which registers the hook during static initialisation.
-// Without the hook the three flags would keep their values across an engine reset.
+// Without the hook the three flags and armedPointer would keep their values across an engine reset.
 const bool kResetHooked = [] {
   engine::Engine::AddHook(engine::Engine::Hook::Reset, [] {
     UITouchHandler::Enabled = false;
     UITouchHandler::CanReplay = false;
     UITouchHandler::IsFirstMove = false;
+    armedPointer = 0;
   });
   return true;
 }();
@@ -59,6 +72,9 @@
 }  // namespace
 
 void UITouchHandler::OnPointerDown(engine::PointerEventData& data) {
+  // A finger that presses again has left its earlier press, even if the release never arrived (the
+  // handler was disabled meanwhile). Another finger's armed press stays.
+  if (IsArmedBy(*this, data)) isMouseDown = false;
   if (!Enabled) return;
   if (!GameController::IsSwipeBoardPlay()) {
     GameUIController* hud = GameUIController::Ins();
@@ -70,14 +86,18 @@
   engine::Collider* hit = CastFromCamera(data.position, kCarMask);
   MovableController* car = hit ? hit->gameObject()->GetComponent<MovableController>() : nullptr;
   if (car == nullptr || !car->IsInteractable) return;
+  // The newest press wins: a car armed by another finger is dropped here, and that finger's later
+  // events no longer match armedPointer.
   isMouseDown = true;
+  armedPointer = data.pointerId;
   // The position is stored in screen pixels and stays fixed, so OnDrag measures the whole distance
   // from the press, not the step since the last event.
   dragData = {car, data.position};
 }
 
 void UITouchHandler::OnDrag(engine::PointerEventData& data) {
-  if (!isMouseDown || !GameController::IsSwipeBoardPlay()) return;
+  // Another finger's position says nothing about the armed press, so its drags are ignored.
+  if (!IsArmedBy(*this, data) || !GameController::IsSwipeBoardPlay()) return;
   MovableController* car = dragData.Movable.Get();
   // A finger pressed before touch went off (the time ran out, a car entered its exit road) swipes nothing.
   if (!Enabled || car == nullptr || !car->IsInteractable) {
@@ -120,7 +140,8 @@
 }
 
 void UITouchHandler::OnPointerUp(engine::PointerEventData& data) {
-  isMouseDown = false;
+  // Only the arming finger disarms; the scenery tap below is open to every finger.
+  if (IsArmedBy(*this, data)) isMouseDown = false;
   if (!GameController::IsSwipeBoardPlay()) return;
   engine::Collider* hit = CastFromCamera(data.position, kPropMask);
   if (hit == nullptr) return;
